The live FTP tests barely cover the pattern argument of QOFTP's two listings. DIRECTORY is called without a pattern, and DIRECTORY2 gets one only in the "/empty" folder, where nothing matches. The names DIRECTORY2 returns are not checked either, just how many there are. A listing that ignored its pattern, or shortened names it should keep whole, could go unnoticed. Please cover patterns that select some files of "/public_html" in both listings, names holding a blank, and the error code returning to 0 once a listing finds entries again after a miss.

The live test calls DIRECTORY with no argument and compares the result with "b.txt" and "plain.txt". That checks the name cleaning, but it says nothing about the pattern parameter. If DIRECTORY dropped its argument and always listed everything, that comparison would still hold. The one pattern in use is "*.exe", given to DIRECTORY2 in "/empty", and there the expected answer is an empty list. A pattern that selects some files and leaves others out is the ordinary use of the argument, and it is the case to add.

The DIRECTORY2 check in "/public_html" has a second gap, because it only expects a size of 2. The folder holds "a b.txt" and "plain.txt", so a result of "b.txt" and "plain.txt" passes just as well as the whole names do. The header says that DIRECTORY removes the first word of a name holding a blank, while DIRECTORY2 gives entries as find records give them. That difference between the two listings is worth pinning by name.

Comparing names needs a collected and sorted vector, which the live test builds inline for a single list. I move those steps into a small helper, sortedNames, in the anonymous namespace. Sorting stays necessary, because the test should not depend on the order in which the server sends its entries. The first comparison keeps its expected value and its comment, and the count check becomes a comparison with "a b.txt" and "plain.txt", which still implies two entries.

For the patterns I prefer a separate live test to more files in the existing tree. The existing expectations name the exact contents of "/public_html", so an extra file there would mean changing them for an unrelated reason. The new tree holds "setup.exe", "read me.txt" and "notes.txt", which gives two extensions and one name with a blank. A plain QOFTP is enough in this test, since no status code is examined.

The new test runs a table in which each pattern has two expected lists, one for DIRECTORY and one for DIRECTORY2. "*.exe" selects by extension, "SETUP.*" relies on the mask ignoring case, and "note?.txt" uses the single-character wildcard. The header of the listing functions documents all three rules for masks. I expect both methods to go through that same matching, though I infer this from the declarations. DIRECTORY runs first in each round, and the existing GETCURDIR check shows that it leaves the session in "/public_html", so DIRECTORY2 then reads the same folder.

"*.txt" is the most useful input. DIRECTORY should return "me.txt" and "notes.txt", while DIRECTORY2 should return "notes.txt" and "read me.txt". Under the present checks, a DIRECTORY that ignored its pattern would go unseen. With the table, the same fault on "*.exe" would yield "me.txt", "notes.txt" and "setup.exe" where only "setup.exe" is expected, and the failure message would name the pattern.

I leave out a pattern such as "a*" for "a b.txt". Whether the mask is applied before or after the first word is removed decides whether DIRECTORY finds that file, and the declaration does not settle it. Both "read me.txt" and "me.txt" match "*.txt", so that row holds under either order. The other rows concern names without a blank, or a file that the pattern excludes in both forms.

The error code needs a sequence rather than a single call. The header promises 18 for an empty result and 0 after a listing with entries. Today 18 is checked in "/empty", but no later listing shows that it goes away. In the new test "*.zip" finds nothing and should leave 18, and the very next call asks for "setup.exe" and should leave 0. No SETCURDIR comes between the two, because a folder change might reset the code itself and hide a stale value. The entry found should also report a size of 3, since the file is written as "abc". For DIRECTORY with "*.zip" I check only that the list is empty, because no error code is documented for it.

Two smaller additions belong to the same subject. From "/empty", DIRECTORY("plain.*") should still return "plain.txt", because that method is documented to list "/public_html" and not the current folder. This also makes the difference from DIRECTORY2 explicit, as the call just above it finds nothing in "/empty". In the table of find records I add "a b.txt" with word 0x20 and "read me" with word 0. The first should give "A" and the second "D", since it has no dot. Both names should come back with their blank, which ties the unit level to the whole names expected from DIRECTORY2.

The remaining risk lies in the test server, which has to report file sizes and names with blanks faithfully. The existing test already depends on it for "a b.txt", and a size is a basic part of a listing, so I consider that safe. I leave active transfers alone, because whether the server script accepts them would have to be checked first. The opening comment of the tests should mention the patterns too, so that it describes what the live sessions now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the FTP wrapper: decoding a directory record into a listing entry, and a live session
- * against a local test server serving a temporary folder tree. A subclass overrides the status
+ * against a local test server serving a temporary folder tree, with patterns that narrow both of
+ * its listings. A subclass overrides the status
  * callback to record each status code, so the callbacks of a refused connection can be checked.
  */
 #include "foundation/qo_ftp.h"
@@ -27,6 +28,14 @@
     std::vector<std::uint32_t> statuses;
 };
 
+// The names of a listing in sorted order, whatever order the server sent them in.
+std::vector<std::string> sortedNames(const std::vector<net::FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(QoFtpFindData, FoldersAndFiles) {
@@ -39,6 +48,8 @@
         {0, "file.txt", ""},    // a dot: a file without letters
         {0x20, "plain", "A"},
         {0x10, "x.d", "D"},
+        {0x20, "a b.txt", "A"},  // a find record keeps a name with a blank whole
+        {0, "read me", "D"},
     };
     for (const auto& c : cases) {
         // A zero attribute word is judged by the name alone: a dot makes it a file, otherwise a
@@ -69,12 +80,10 @@
     const auto list = ftp.DIRECTORY();
     // After connecting and listing, the session's current folder is /public_html.
     EXPECT_EQ(ftp.GETCURDIR(), "/public_html");
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "plain.txt"}));  // "a b.txt" loses its first word
+    EXPECT_EQ(sortedNames(list), (std::vector<std::string>{"b.txt", "plain.txt"}));  // "a b.txt" loses its first word
 
-    EXPECT_EQ(ftp.DIRECTORY2().size(), 2u);
+    // The listing through find records keeps the names whole.
+    EXPECT_EQ(sortedNames(ftp.DIRECTORY2()), (std::vector<std::string>{"a b.txt", "plain.txt"}));
     EXPECT_EQ(ftp.ERROR(), 0);
     ASSERT_TRUE(ftp.SETCURDIR("/"));
     ASSERT_TRUE(ftp.SETCURDIR("/empty"));
@@ -82,6 +91,8 @@
     // A pattern that matches nothing returns an empty list and sets the error code to 18.
     EXPECT_EQ(ftp.ERROR(), 18);
     EXPECT_TRUE(ftp.__GETDIREX(list).empty());
+    // DIRECTORY lists /public_html even when the current folder is another one.
+    EXPECT_EQ(sortedNames(ftp.DIRECTORY("plain.*")), (std::vector<std::string>{"plain.txt"}));
 
     RecordingQoFtp refused(nullptr, "TARVO FTP Receiver");
     // Nothing listens on port 1, so the connection fails and its last recorded status is 51.
@@ -92,3 +103,41 @@
     // A session that never connected lists nothing.
     EXPECT_TRUE(refused.DIRECTORY2().empty());
 }
+
+TEST(QoFtpLive, PatternsNarrowBothListings) {
+    test::TempFolders folders;
+    test::ScopedScriptedUi ui;
+    ASSERT_TRUE(test::writeFile(folders.path("ftp/public_html/setup.exe"), "abc"));
+    ASSERT_TRUE(test::writeFile(folders.path("ftp/public_html/read me.txt"), "x"));
+    ASSERT_TRUE(test::writeFile(folders.path("ftp/public_html/notes.txt"), "xy"));
+    test::TestServer server("ftp_server.py", folders.path("ftp"), folders.path("ftp.log"));
+    ASSERT_GT(server.port(), 0);
+
+    QOFTP ftp(nullptr, "TARVO FTP Receiver");
+    ASSERT_TRUE(ftp.CONNECTREMOTE("127.0.0.1:" + std::to_string(server.port()), "tester", "T3st!pass"));
+    const struct {
+        const char* pattern;
+        std::vector<std::string> cleaned;  // from DIRECTORY
+        std::vector<std::string> whole;    // from DIRECTORY2
+    } cases[] = {
+        {"*.exe", {"setup.exe"}, {"setup.exe"}},
+        {"SETUP.*", {"setup.exe"}, {"setup.exe"}},  // without regard to case
+        {"note?.txt", {"notes.txt"}, {"notes.txt"}},
+        {"*.txt", {"me.txt", "notes.txt"}, {"notes.txt", "read me.txt"}},
+    };
+    for (const auto& c : cases) {
+        // DIRECTORY goes first: it makes /public_html the current folder that DIRECTORY2 reads.
+        EXPECT_EQ(sortedNames(ftp.DIRECTORY(c.pattern)), c.cleaned) << c.pattern;
+        EXPECT_EQ(sortedNames(ftp.DIRECTORY2(c.pattern)), c.whole) << c.pattern;
+        EXPECT_EQ(ftp.ERROR(), 0) << c.pattern;
+    }
+
+    // A miss sets 18, and the next listing with entries puts 0 back.
+    EXPECT_TRUE(ftp.DIRECTORY2("*.zip").empty());
+    EXPECT_EQ(ftp.ERROR(), 18);
+    const auto found = ftp.DIRECTORY2("setup.exe");
+    EXPECT_EQ(ftp.ERROR(), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().size, 3u);
+    EXPECT_TRUE(ftp.DIRECTORY("*.zip").empty());
+}
